The tests for a missing Yİ-ÜFE value leave a lot open. The carry coefficient is checked only with the end month missing. The entry and simple average coefficients have no check for a missing month, and neither does an index value of 0. For a new item without an index value, any user-facing error passes, even one that names the wrong month. The "no line is changed" checks compare just one field of the first line. Please cover these cases, so that a wrong month in the message or a partly written line makes a test fail.

The error text for a missing index value tells the user which month to add to the table, so the month in it matters as much as the fact that something is thrown. The present checks only partly reflect that. The case where P's own month is missing compares the full text with 01.2026. The case where a new item's entry month is missing uses `EXPECT_THROW(computePeriod(context, lines), ShownError)`, which accepts any `ShownError`, whatever it says.

The second weakness is in the "nothing changed" checks. After the first failure the test compares `lines[0].coefficient` with the copy in `before`, and after the second it checks that `lines[0].adjustedValue` is 0.0. `PeriodLine` carries many other results, such as the monthly depreciation figures, the explanation and the notes. If `computePeriod` wrote one of those before throwing, both checks would still pass, although its contract says that it leaves every line as it was.

The third gap is on the coefficient functions themselves. `carryCoefficient` returns an empty optional when a value is missing, and the test shows this for June 2026 as the end month, but not for a missing start month. `periodCoefficient` and `simpleAverageCoefficient` return a plain double and are documented to throw like `periodIndex`. `periodIndex` in turn treats a stored 0 the same as an absent value. I want each of these pinned directly, because through `computePeriod` alone it would be hard to tell which function chose the month.

Checking the text needs a try and catch each time, and the existing block for January 2026 takes seven lines for one comparison. Repeating it for six more calls would bury the cases. I therefore add a small template, `shownMessageOf`, which runs a callable and returns the message of the `ShownError` it throws, or an empty string when it throws nothing. The existing block can use it too without losing strength: if `computePeriod` returned normally, the empty string would differ from the expected sentence and the check would fail, just as `FAIL()` does now. An exception of another type still escapes and fails the test. The alternative of several more `EXPECT_THROW` lines is shorter, but it would repeat the very weakness I want to remove.

For the missing months I use dates outside the fixture's table: November 2023 as the start and June 2026 as the end. Only one of the two months is missing in each call, so the expected text does not depend on which value is looked up first. I write the November sentence out in full, because its key, 202311, has a two-digit month and must be shown as 11.2023, while June 2026 has the key 20266 and must be shown as 06.2026. The literals therefore also cover both key lengths independently of `periodIndexMissingMessage`.

For the zero value I pass an `IndexValues` that returns 0.0 for every key and ask `periodIndex` for June 2024. The expected text is the one for key 20246. I do not assert what `carryCoefficient` does with a 0, since its description only speaks of a missing value, and I would rather not fix a behaviour that its contract does not state.

For the unchanged lines I compare whole vectors. `PeriodLine` has a defaulted `operator==`, so `lines == before` covers every field and also the number of lines. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably only print raw bytes for this type. The second case needs its own copy, `withNewItem`, since the vector has grown by the new item since `before` was taken. I keep the check that `adjustedValue` is 0.0, as it states the point about the machine line plainly.

Take the new item that enters on 1 February 2024 with key 20242 hidden. If the error named 06.2024, the month of P, the present `EXPECT_THROW` would pass; the new comparison expects the text for 20242, which is 02.2024, and would fail. Likewise, if the failed January 2026 run left a note on the machine line but kept its coefficient, the present comparison of `coefficient` would pass, while `lines == before` would be false.

No production code has to change, because every expectation follows from the documented contracts of these functions. The existing numeric coefficient checks stay as they are, and the new throwing calls with missing months sit in a test of their own, so a failure there points at the lookup and its message and not at the rounding.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// The text of the ShownError that `call` throws; empty when it throws nothing.
+template <typename Call>
+QString shownMessageOf(Call call) {
+    try {
+        call();
+    } catch (const ShownError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Each period takes its own rounded TK from the two index values; TKs are never chained
 // (1,19493 × 1,05070 × 1,02368 is not 1,28525).
 TEST(PeriodCoefficientsTest, CarryCoefficientOfEachPath) {
@@ -24,6 +35,8 @@
     EXPECT_DOUBLE_EQ(*carryCoefficient(index, kYearEnd, kBase), 1.28525);
     // The table has no value for June 2026, so the optional comes back empty.
     EXPECT_FALSE(carryCoefficient(index, QDate(2026, 6, 30), kBase));
+    // The same holds for the start month: the table begins with December 2023.
+    EXPECT_FALSE(carryCoefficient(index, kJune, QDate(2023, 11, 30)));
 }
 
 TEST(PeriodCoefficientsTest, EntryAndSimpleAverageCoefficients) {
@@ -42,6 +55,25 @@
     EXPECT_DOUBLE_EQ(simpleAverageCoefficient(index, kJune, QDate(2024, 3, 31)), 1.03421);
 }
 
+// The coefficients returned as plain numbers throw instead, and the text names the missing month.
+TEST(PeriodCoefficientsTest, MissingIndexIsNamed) {
+    const IndexValues index = indexOf2024();
+    const QDate start(2023, 11, 30);
+    const QDate end(2026, 6, 30);
+    const QString startMissing =
+        QStringLiteral("Yİ-ÜFE değeri bulunamadı: 11.2023. Endeks tablosunu güncelleyiniz.");
+    const QString endMissing =
+        QStringLiteral("Yİ-ÜFE değeri bulunamadı: 06.2026. Endeks tablosunu güncelleyiniz.");
+    EXPECT_EQ(shownMessageOf([&] { periodCoefficient(index, kJune, start); }), startMissing);
+    EXPECT_EQ(shownMessageOf([&] { periodCoefficient(index, end, kBase); }), endMissing);
+    EXPECT_EQ(shownMessageOf([&] { simpleAverageCoefficient(index, kJune, start); }), startMissing);
+    EXPECT_EQ(shownMessageOf([&] { simpleAverageCoefficient(index, end, kBase); }), endMissing);
+
+    // A value of 0 in the table counts as missing.
+    const IndexValues zeros = [](int) { return std::optional<double>(0.0); };
+    EXPECT_EQ(shownMessageOf([&] { periodIndex(zeros, kJune); }), periodIndexMissingMessage(20246));
+}
+
 TEST(PeriodCoefficientsTest, MissingIndexStopsTheWholePeriod) {
     // Month keys are the year followed by the unpadded month, so key 20261 is shown as 01.2026.
     EXPECT_EQ(periodIndexMissingMessage(20261),
@@ -50,15 +82,10 @@
     // The period's own month is missing.
     std::vector<PeriodLine> lines{machine()};
     const std::vector<PeriodLine> before = lines;
-    try {
-        computePeriod(contextOf(QDate(2026, 1, 31), kBase), lines);
-        FAIL() << "computed without the index of P";
-    } catch (const ShownError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Yİ-ÜFE değeri bulunamadı: 01.2026. Endeks tablosunu güncelleyiniz."));
-    }
-    // The throw leaves the lines as they were before the call.
-    EXPECT_EQ(lines[0].coefficient, before[0].coefficient);
+    EXPECT_EQ(shownMessageOf([&] { computePeriod(contextOf(QDate(2026, 1, 31), kBase), lines); }),
+              QStringLiteral("Yİ-ÜFE değeri bulunamadı: 01.2026. Endeks tablosunu güncelleyiniz."));
+    // The throw leaves the lines as they were before the call, in every field.
+    EXPECT_TRUE(lines == before);
 
     // A new item's month is missing: the lines computed before it are not changed either.
     lines.push_back(newItem(QStringLiteral("255"), QStringLiteral("009"), 1000, QDate(2024, 2, 1)));
@@ -67,8 +94,10 @@
     // Hides only February 2024, the new item's entry month. The machine line ahead of it is still
     // left unadjusted, so no line is written unless every line computes.
     context.index = [full](int key) { return key == 20242 ? std::optional<double>() : full(key); };
-    EXPECT_THROW(computePeriod(context, lines), ShownError);
+    const std::vector<PeriodLine> withNewItem = lines;
+    EXPECT_EQ(shownMessageOf([&] { computePeriod(context, lines); }), periodIndexMissingMessage(20242));
     EXPECT_EQ(lines[0].adjustedValue, 0.0);
+    EXPECT_TRUE(lines == withNewItem);
 }
 
 } // namespace
